When a hosting file dialog is scripted and a hook or a run step throws while the dialog is open, the exception escapes with the program's panel still sitting in the temporary host form, so the panel goes down with that form. The call is missing from the recorded calls, and OnClose does not run.

An exception should close the scripted dialog as a cancel. The panel must be back at its old parent and bounds, the call recorded as cancelled and OnClose told. The same exception must then reach the caller, so that a test can check how the program copes.

HostingFileDialog runs code that belongs to the program under test: the hooks OnShow, OnFolderChange, OnSelectionChange, OnTypeChange and OnCanClose, and whatever a script puts into a run step. Each of these calls is made directly, with nothing around it that expects an exception. The function itself, however, changes state outside its own locals before those calls and repairs that state only on the last lines.

The state that matters most is the panel. The present code makes a TForm in the local unique_ptr named host, moves hooks.Panel into it with SetParent, and moves it back after the loop. If a hook throws, the lines after the loop are skipped and unwinding destroys host while the panel is still its child. TWinControl documents that it frees its child controls first, whoever owns them, so the panel is destroyed although it was only lent. The program then still holds a pointer to it, and a test that meant to check an error path probably fails somewhere unrelated.

Two smaller losses come from the same early exit. FCalls.push_back(call) stands after the loop, so a dialog that was opened leaves no record, even though its queue entry has been consumed. OnClose also stands at the very end and does not run, while TFileDialogHooks describes it as the moment after the dialog has closed, confirmed or not. A program that resets its own state in OnClose is left believing that the dialog is open.

Take a panel at left 10, top 20, width 200 and height 100 on some parent form, and a script of a run step that throws std::runtime_error followed by Cancel. Under the present lines the panel is moved to left 420 in the host form, the step throws, and host is destroyed with the panel inside. The recorded calls gain no entry, and OnClose is silent. The caller does get the runtime_error, but together with a dangling panel.

Under the new lines the exception from the run step is kept and closed becomes true. The loop stops before it reaches Cancel, and the call is recorded with Answer 0. The panel then returns to its old parent at 10, 20, 200 by 100, the host form is destroyed, OnClose runs, and only then is the same runtime_error thrown again. The caller sees the exception it sees today, with everything around it in order.

The obvious alternative is one try block around the whole loop, with the closing work in both the catch handler and the normal path. That either duplicates the closing work or needs a further helper, and it pushes the long switch one level deeper for no gain in clarity. A scope guard that does all of the closing work in its destructor is also possible. But OnClose is program code that may throw, and an exception leaving a destructor ends the process, whereas today an exception from OnClose simply reaches the caller.

I therefore keep the exception as a std::exception_ptr. A small lambda, guarded, runs one piece of program code, stores what it throws in failure and sets closed. The loop already has the notion of being closed by Accept or Cancel, so a failure becomes a third way to end the script, and the closing lines stay in one place for all three. std::rethrow_exception hands on the stored exception with its own type, so a caller that catches a specific class is not affected by the detour.

The panel handling moves into a class of its own, TScriptedPanelHost. Open saves the parent and bounds, builds the form and shows it; Close takes the panel out and then destroys the form. The destructor calls Close as a safety net for an exception that no guarded call catches, such as a failed allocation in the loop. Close first moves the form pointer into a local, so a second call finds nothing to do. The 420 and the 300 become named constants with the same values.

Opening the host has to be guarded too. SetParent, SetLeft and Show can probably trigger resize handlers on the panel, and those are program code as well. For that reason Open is separate from the constructor: when Open throws halfway, the object is already complete and Close can undo whatever was done. In that case OnShow is skipped, because guarded does nothing once closed is true.

The check of closed has to move from the end of the loop body to its start. At the end it is enough for Accept and Cancel, which happen inside the loop, but a throw from OnShow happens before the first action. With the check at the end, the first action would still be played on a dialog that has already failed. At the start, the check covers both situations, and a script that closes normally still stops after the action that closed it.

Select needs one extra look, because it can fire two hooks. Suppose the folder is "/home/" and the script selects "/tmp/a.jpg" while OnFolderChange throws. Today the throw leaves the function at that point, so the path and name are not set. Since fire now returns instead of throwing, the step must check closed before it goes on. Without that check the name box would read "a.jpg", and the recorded NameText would report a selection that did not take place.

OnCanClose returns a value, so it does not fit the fire lambda. I start allowed as true only when the hook is unset, and let the guarded call overwrite it. If the hook throws, allowed stays false, the step breaks out before result.Accepted is set, and the dialog counts as cancelled. If the hook returns false, closed is still false, so the dialog stays open and the script continues as it does now.

For dialogs in which nothing throws, the order is unchanged. The host is shown before OnShow, the call is recorded after any calls that hooks made in the meantime, the panel goes back before the form is destroyed, and OnClose comes last. If OnClose itself throws, that exception reaches the caller after the panel is safe, as today. Should it throw after an earlier failure, its exception is the one that the caller gets, which seems acceptable for such a rare pair.

Tests should pin down a throw from a run step, from OnShow and from OnCanClose, each with a panel that has a parent. Each should check the exception type, the panel's Parent and BoundsRect, one recorded call with Answer 0, and exactly one OnClose. A throw from OnFolderChange during Select should also check that NameText keeps its earlier value and that OnSelectionChange is not fired. A script with further steps after the throwing one should show that those steps are dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -80,6 +81,57 @@
     std::string FName;
 };
 
+// The form that stands for a hosting dialog while the program's panel sits in it. The panel is only
+// borrowed: destroying a form frees the controls on it, so the panel is always taken out first.
+class TScriptedPanelHost
+{
+public:
+    // Without a panel, Open and Close do nothing.
+    explicit TScriptedPanelHost(TWinControl* panel) : FPanel(panel) {}
+    ~TScriptedPanelHost() { Close(); }
+    TScriptedPanelHost(const TScriptedPanelHost&) = delete;
+    TScriptedPanelHost& operator=(const TScriptedPanelHost&) = delete;
+
+    // Saves the panel's parent and bounds, moves it to the right of the room for the file list
+    // and shows the form. When this throws halfway, Close still undoes what was done.
+    void Open(const std::string& title)
+    {
+        if (FPanel == nullptr)
+            return;
+        FPreviousParent = FPanel->Parent();
+        FPreviousBounds = FPanel->BoundsRect();
+        FForm = std::make_unique<TForm>(nullptr);
+        FForm->SetCaption(title);
+        FForm->SetClientWidth(FPanel->Width() + kFileListWidth);
+        FForm->SetClientHeight(std::max(FPanel->Height(), kMinClientHeight));
+        FPanel->SetParent(FForm.get());
+        FPanel->SetLeft(kFileListWidth);
+        FForm->Show();
+    }
+
+    // Hands the panel back to its old parent and bounds, then destroys the form. A second call
+    // does nothing.
+    void Close()
+    {
+        const std::unique_ptr<TForm> form = std::move(FForm);
+        if (form == nullptr)
+            return;
+        FPanel->SetParent(FPreviousParent);
+        FPanel->SetBounds(FPreviousBounds.Left, FPreviousBounds.Top,
+                          FPreviousBounds.Right - FPreviousBounds.Left,
+                          FPreviousBounds.Bottom - FPreviousBounds.Top);
+    }
+
+private:
+    static constexpr int32_t kFileListWidth = 420;
+    static constexpr int32_t kMinClientHeight = 300;
+
+    TWinControl* FPanel;
+    TWinControl* FPreviousParent = nullptr;
+    TRect FPreviousBounds{};
+    std::unique_ptr<TForm> FForm;
+};
+
 // The script a plain answer stands for.
 TFileDialogScript ScriptOf(const TFileDialogAnswer& answer)
 {
@@ -297,6 +349,8 @@
 // Only one queue entry is consumed per call, and a queued script takes precedence over a queued
 // plain answer. With neither, the script is empty, nothing closes the dialog, and the result stays
 // cancelled with Scripted false.
+// An exception from a hook or a Run step closes the dialog as a cancel: the call is recorded, the
+// panel handed back and OnClose run before the exception goes on to the caller.
 TFileDialogAnswer TScriptedDialogService::HostingFileDialog(const TFileDialogRequest& request, bool save,
                                                             const TFileDialogHooks& hooks)
 {
@@ -326,37 +380,40 @@
     // A filter index of 0 or below is raised to 1.
     window.FFilterIndex = std::max<int32_t>(request.FilterIndex, 1);
 
-    // The panel sits in a window that stands for the dialog, as it would beside the file list.
-    std::unique_ptr<TForm> host;
-    TWinControl* previousParent = nullptr;
-    TRect previousBounds{};
-    // The panel's old parent and bounds are saved here and restored before the host form is reset.
-    // The host's client width is the panel's width plus 420, the panel sits at left 420, and the
-    // client height is at least 300.
-    if (hooks.Panel != nullptr) {
-        previousParent = hooks.Panel->Parent();
-        previousBounds = hooks.Panel->BoundsRect();
-        host = std::make_unique<TForm>(nullptr);
-        host->SetCaption(request.Title);
-        host->SetClientWidth(hooks.Panel->Width() + 420);
-        host->SetClientHeight(std::max(hooks.Panel->Height(), 300));
-        hooks.Panel->SetParent(host.get());
-        hooks.Panel->SetLeft(420);
-        host->Show();
-    }
+    TFileDialogAnswer result;
+    bool closed = false;
+    // Hooks and Run steps are the program's code and may throw. The exception is kept and closes
+    // the dialog unconfirmed; it is thrown again at the end, after the dialog is taken down.
+    std::exception_ptr failure;
+    auto guarded = [&](const auto& step) {
+        if (closed) {
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            closed = true;
+        }
+    };
     // Every hook receives the same window object, so a hook that calls SetNameText changes what
     // later actions and Accept use. An unset hook is skipped.
     auto fire = [&](const std::function<void(IFileDialogWindow&)>& event) {
         if (event) {
-            event(window);
+            guarded([&] { event(window); });
         }
     };
+    // The panel sits in a window that stands for the dialog, as it would beside the file list.
+    TScriptedPanelHost host(hooks.Panel);
+    guarded([&] { host.Open(request.Title); });
     // OnShow fires once the window state is filled and the host is shown, before the first action.
     fire(hooks.OnShow);
 
-    TFileDialogAnswer result;
-    bool closed = false;
     for (const TFileDialogAction& action : script) {
+        // Accept, Cancel or an exception ends the script; any actions left after it are dropped.
+        if (closed) {
+            break;
+        }
         switch (action.Kind) {
         case TFileDialogAction::fdaSelect: {
             // When the path's folder part is non-empty and differs from the current folder, the
@@ -369,6 +426,10 @@
                 window.FPath.clear();
                 fire(hooks.OnFolderChange);
             }
+            // When OnFolderChange threw, the entry is not selected any more.
+            if (closed) {
+                break;
+            }
             window.FPath = action.Text;
             window.FName = ExtractFileName(action.Text);
             fire(hooks.OnSelectionChange);
@@ -394,7 +455,7 @@
             break;
         case TFileDialogAction::fdaRun:
             if (action.Run) {
-                action.Run();
+                guarded(action.Run);
             }
             break;
         case TFileDialogAction::fdaAccept: {
@@ -408,7 +469,12 @@
                 window.FName.front() == '/' ? window.FName : window.FFolder + window.FName;
             // OnCanClose gets the one candidate file. Returning false keeps the dialog open and
             // lets the script continue, as with an empty name.
-            if (hooks.OnCanClose && !hooks.OnCanClose(window, {file})) {
+            // When it throws, the file stays unconfirmed and the dialog closes as a cancel.
+            bool allowed = !hooks.OnCanClose;
+            if (hooks.OnCanClose) {
+                guarded([&] { allowed = hooks.OnCanClose(window, {file}); });
+            }
+            if (!allowed) {
                 break;
             }
             result.Accepted = true;
@@ -421,10 +487,6 @@
             closed = true;
             break;
         }
-        // Accept or Cancel ends the script; any actions left after it are dropped.
-        if (closed) {
-            break;
-        }
     }
     // The recorded name is the name box as the dialog closed, including any edits made by hooks.
     call.NameText = window.FName;
@@ -432,15 +494,13 @@
     FCalls.push_back(call);
     // The panel returns to its old parent and bounds before the host is destroyed, and OnClose
     // runs only after both.
-    if (hooks.Panel != nullptr) {
-        hooks.Panel->SetParent(previousParent);
-        hooks.Panel->SetBounds(previousBounds.Left, previousBounds.Top,
-                               previousBounds.Right - previousBounds.Left,
-                               previousBounds.Bottom - previousBounds.Top);
-    }
-    host.reset();
+    host.Close();
     if (hooks.OnClose) {
         hooks.OnClose();
+    }
+    // The dialog is fully closed now, so the program's own exception can go on to the caller.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return result;
 }
